Playing a test programme through the processor goes wrong silently in several cases. A two-channel signal on a wider bus leaves the remaining channels unwritten, so the meters may read leftover memory. A channel shorter than the programme is read past its end. An empty list of block sizes is undefined behaviour, and a list holding only zeros never finishes. The remaining channels should be silent, and programmes like these should fail the test with a clear message before the processor gets a block. The two playing functions should also follow the same rules. Valid programmes must play as they do now.

playSplits and playChannels each hold their own copy of the same loop. Both take the sizes in turn, cut the last block to fit, resize the buffer, fill it, call processBlock, drain the FIFO and advance. They differ only in where each channel's samples come from. That duplication is why the weak points below exist in two slightly different forms, and why a check added to one function would not protect the other.

The first weak point is in playSplits. It sizes the buffer by getTotalNumInputChannels, but it copies samples only into channel 0 and, if there is more than one channel, channel 1. On a six-channel bus, channels 2 to 5 are never written. The AudioBuffer constructor does not clear its memory, so the processor is handed whatever the allocation contains. A loudness or true-peak reading taken after that depends on the allocator, which is the worst kind of test failure to track down.

The second weak point is the set of preconditions that exist only as comments. playChannels says there must be a first channel and that none may be shorter, yet it calls front() and copies without checking either. Take channels of 200 and 150 samples with sizes 64 and 100. The blocks are 64, 100 and 36 samples long, and the second one copies samples 64 to 163 from both channels, so it runs past the end of the 150-sample channel. playSplits has the same hazard when signal.right is shorter than signal.left, because the length comes from the signal's size, which is that of the left channel.

The third weak point is the list of sizes. With an empty list, max_element returns the end iterator and the code dereferences it. With a list holding only 0, n is min (0, 200), which is 0, so done stays at 0 and the loop runs until something outside kills the test. A hang with no message says far less than a failed assertion.

I put the loop into one file-local function, playSources, which takes one pointer per buffer channel, the programme's length and the sizes. A null pointer means a silent channel. playSplits and playChannels then only decide which samples go to which channel. I could instead convert a Signal to Channels and have playSplits call playChannels, but that copies every sample, and it has no cheap way to express silence short of allocating vectors of zeros. Pointers to the caller's vectors cost nothing, and they only need to live as long as the call.

For playSplits the mapping stays what it is today on the front pair. Channel 0 plays the left samples, and channel 1 plays the right ones, or the left again if the signal is mono. A mono bus still gets the left channel alone, even from a stereo signal. Every further entry starts out null, because the vector value-initialises its pointers, so playSources clears that channel for each block. The clearing belongs inside the loop rather than once at the start, because the buffer goes through processBlock each time and I would rather not rely on what comes back in it.

The checks use ASSERT macros rather than EXPECT, because there is nothing sensible to do after one of them fails: carrying on would perform the very read or loop that the check exists to prevent. Those macros need a function that returns void, and all three functions do. An ASSERT only leaves the function it stands in, so the calling test still goes on to its own readings after a failure. That may produce further failures beneath the first, but the first message names the cause, and the test is marked as failed either way.

I have to be careful not to reject what is valid today. A size of 0 among others is legitimate, since a host may send an empty block, and a test that plays awkward splits may well include one. So I only require the largest size to be above 0. With sizes 0 and 64, the blocks still alternate between empty and 64 samples and the programme ends. Likewise, a channel longer than the first one works now, with its tail ignored, so the length check refuses only a channel that is too short.

An empty programme is another case to preserve. At present a signal of no samples with a usable size simply sends no block, and a caller might derive the block size from the signal and so pass 0. I return at once when the length is 0, before looking at the sizes, so that this stays a quiet no-op. The one thing playChannels must check for itself is that there is a channel at all, because it needs front() to find the length before it can call playSources.

Ordinary calls produce the same sequence of blocks as before. Two hundred samples with sizes 64 and 100 still give 64, 100 and 36, the buffer is still allocated once at the largest size, and the FIFO is still emptied after each block. The signatures do not change, so the tests that call play with 512 or playChannels with { 512 } compile and run as they are. The file uses std::min and std::max_element without including the header that declares them, so I include algorithm directly.

I considered checking in playChannels that the number of channels matches the bus the processor was prepared with. I leave that out. The meter bank documents that a block may bring another count than the prepared one, so a test may probably do this on purpose, and a refusal here would take that case away.

Tests worth having alongside this are small. One prepares a 5.1 bus, plays a stereo tone with play and expects no true-peak reading on the channels after the front pair. Others could wrap a short second channel, an empty size list and a list of zeros in EXPECT_FATAL_FAILURE from gtest-spi. A last one plays sizes 0 and 64 and compares its true peak with that of a plain run, which guards against the size check becoming too strict.

@@ -2,12 +2,14 @@
  * Sets a processor up and plays test programmes through it as a host would, block by block. Call
  * prepare first: the players size their buffers for the channels and block sizes it was given.
  * Each player empties the processor's FIFO after every block, since no editor is reading it, and
- * the results are then read from the processor's meters.
+ * the results are then read from the processor's meters. A programme that cannot be played to its
+ * end (a channel too short, no block size above 0) fails the test before its first block.
  */
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov::test
@@ -43,25 +45,47 @@
     processor.prepareToPlay (rate, maxBlock);
 }
 
-void playSplits (Processor& processor, const Signal& signal, const std::vector<int>& blockSizes)
+// One entry for each channel of the buffer: the samples it plays, or null for silence.
+using Sources = std::vector<const std::vector<float>*>;
+
+// Plays the first length samples of every source; both players below come here.
+static void playSources (Processor& processor, const Sources& sources, int length, const std::vector<int>& blockSizes)
 {
-    const int channels = processor.getTotalNumInputChannels();
-    // Allocated once at the largest size, so the smaller blocks below reuse the memory. The list
-    // of sizes must not be empty.
+    if (length == 0)
+        return;
+
+    const int channels = (int) sources.size();
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* source = sources[(size_t) c];
+        ASSERT_TRUE (source == nullptr || (int) source->size() >= length)
+            << "channel " << c << " is shorter than the programme's " << length << " samples";
+    }
+
+    // A size of 0 is an empty block, which a host may send, but with no other size the programme
+    // would never end.
+    ASSERT_FALSE (blockSizes.empty()) << "no block size to play with";
     const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    ASSERT_GT (largest, 0) << "no block size is above 0";
+
+    // Allocated once at the largest size, so the smaller blocks below reuse the memory.
     juce::AudioBuffer<float> buffer (channels, largest);
     juce::MidiBuffer midi;
 
     size_t which = 0;
-    for (int done = 0; done < signal.size();)
+    for (int done = 0; done < length;)
     {
         // The sizes are taken in turn and the last block is cut to fit: 200 samples with sizes 64
         // and 100 play as 64, 100 and 36.
-        const int n = std::min (blockSizes[which++ % blockSizes.size()], signal.size() - done);
+        const int n = std::min (blockSizes[which++ % blockSizes.size()], length - done);
         buffer.setSize (channels, n, false, false, true);
-        buffer.copyFrom (0, 0, signal.left.data() + done, n);
-        if (channels > 1)
-            buffer.copyFrom (1, 0, (signal.stereo() ? signal.right : signal.left).data() + done, n);
+        for (int c = 0; c < channels; ++c)
+        {
+            if (const auto* source = sources[(size_t) c])
+                buffer.copyFrom (c, 0, source->data() + done, n);
+            else
+                buffer.clear (c, 0, n);
+        }
 
         processor.processBlock (buffer, midi);
 
@@ -72,26 +96,26 @@
 
 void playChannels (Processor& processor, const Channels& channels, const std::vector<int>& blockSizes)
 {
-    const int numChannels = (int) channels.size();
-    // The first channel's length stands for all, so there must be one and none may be shorter.
-    const int length = (int) channels.front().size();
-    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
-    juce::AudioBuffer<float> buffer (numChannels, largest);
-    juce::MidiBuffer midi;
+    // The first channel's length stands for all: a longer channel is cut to it, and a shorter one
+    // fails the test.
+    ASSERT_FALSE (channels.empty()) << "no channel to play";
+    Sources sources;
+    for (const auto& channel : channels)
+        sources.push_back (&channel);
 
-    size_t which = 0;
-    for (int done = 0; done < length;)
-    {
-        const int n = std::min (blockSizes[which++ % blockSizes.size()], length - done);
-        buffer.setSize (numChannels, n, false, false, true);
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, channels[(size_t) c].data() + done, n);
+    playSources (processor, sources, (int) channels.front().size(), blockSizes);
+}
 
-        processor.processBlock (buffer, midi);
+void playSplits (Processor& processor, const Signal& signal, const std::vector<int>& blockSizes)
+{
+    // The signal plays on the front pair, a mono one on both of its channels. Any channel after
+    // the pair keeps its null and is silent.
+    const int channels = processor.getTotalNumInputChannels();
+    Sources sources ((size_t) channels);
+    for (int c = 0; c < std::min (channels, 2); ++c)
+        sources[(size_t) c] = c == 1 && signal.stereo() ? &signal.right : &signal.left;
 
-        processor.fifo.pop (nullptr, 0, processor.fifo.size());
-        done += n;
-    }
+    playSources (processor, sources, signal.size(), blockSizes);
 }
 
 float truePeakAmplitude (const Processor& processor)
